The page for a section that isn't available yet is laid out for a phone. On a wide window its two lines, the one that says the section is coming and the one about swiping, stretch across the full width, so the swiping hint can run as one long row of small print. An iPad also gets the same small text as a phone.

Keep both lines in a centred column of limited width when the window is wide, and make them somewhat larger and further apart on an iPad. Text must not be cut off when it wraps. Phone-sized pages and the caption should look as they do now.

The constructor creates `soon_` with a 16-pixel font and `help_` with a 13-pixel font, then adds both directly to the page's `QVBoxLayout` with 16 pixels of spacing between them. Nothing in those lines limits the width of the labels or looks at the device. The layout therefore gives each label the full width of the page minus the left and right margins of 8 pixels.

On a phone that is right. A page 360 pixels wide leaves 344 pixels for each label, and the swiping hint wraps into a few short lines. On a page 1000 pixels wide each label gets 984 pixels. The hint has roughly a hundred characters, so at 13 pixels it probably fits on one row, which is tiring to read under a short line in the middle of an otherwise empty page. An iPad has the same problem, and its text is also small for a screen that is usually held further away.

The obvious remedy is to call `setMaximumWidth` on the two labels and leave them directly in the vertical layout. I don't want that, because these labels wrap and their height depends on their width. A `QVBoxLayout` asks an item for its height at the full width of the layout, and applies the maximum width only when it places the widget. At 984 pixels the hint would report the height of one row, then be placed in a narrower rectangle where it needs two, and the text would be cut off.

A horizontal row around each label avoids this. `QHBoxLayout` first distributes its width among its items, respecting their maximum widths, and then asks each item for its height at the width it really receives. I put a stretch on each side with factor 0 and give the label factor 1. The label then takes all the width until it reaches its maximum, and only the remainder goes to the stretches, in equal halves. That keeps a narrow page as it is, whereas non-zero factors on the side stretches would take most of the width from the label even on a phone.

For the sizes I use one small struct with two constant sets, chosen by `state.isIPad`. `AppState` already carries that flag and is set up at launch, so reading it once in the constructor is enough. The usual set keeps the fonts at 16 and 13 and the gap at 16, and adds a column of 440 pixels. The tablet set has fonts of 18 and 15, a gap of 24 and a column of 560, so that the larger text still gets a reasonable number of words per row. I prefer the flag to a threshold on the window's width for the fonts, because text that changes size while a window is being resized would be distracting.

The caption stays at 19 pixels on any device. It sits in the header, and the captions of other pages probably have a similar size, so a different one here would stand out when the user moves between pages. This is also why the tablet font of `soon_` stops at 18: the line under the header should not outgrow the caption above it.

With the usual sizes, the page that is 360 pixels wide still gives each label 344 pixels, since that is below 440. The column starts to matter once the page is wider than 456 pixels, which is the column plus the two layout margins. On the page that is 1000 pixels wide, each label becomes 440 pixels wide instead of 984, with 272 pixels free on either side, so its left edge is at 280. With `isIPad` set, the same page gives 560-pixel labels with 212 pixels on either side. The labels' own 8-pixel margin lies inside the column, so the text itself is 16 pixels narrower than these figures.

Ownership doesn't change. Both labels are still created with the page as their parent, and each new row is handed to the page's layout through `addLayout`, which takes it over. The object name `soon` stays as well, so code that looks the label up by that name still finds it.

A test should lay the page out at 360 and at 1000 pixels and check the width and horizontal position of the label named `soon` in both cases. It should also check on the wide page that each label is at least as tall as its `heightForWidth` at its actual width, because that is what the simpler approach would break. A third case with `isIPad` set should pin down the larger fonts and the wider column, and that the caption's font is the same as without the flag.

@@ -1,6 +1,7 @@
 /*
  * A placeholder page for a section: a header with the menu button, the caption and a button to the
- * next section, and centred lines saying the section is coming and how to swipe away. The
+ * next section, and centred lines saying the section is coming and how to swipe away. The lines
+ * keep to a column in the middle of a wide page, and are larger on an iPad. The
  * constructor only builds and lays out the widgets. Background, text colour, the coming-soon line
  * and the header icons are applied in activateView, so each time the page is shown they follow the
  * current theme and language.
@@ -21,6 +22,39 @@
 
 namespace tilika::frame {
 
+namespace {
+
+// How the two lines under the header are set, in pixels.
+struct LineSizes {
+    int soon;    // the font of the line saying the section is coming
+    int help;    // the font of the line about swiping
+    int gap;     // the space between the two lines
+    int column;  // the widest a line gets, its margin included
+};
+
+constexpr LineSizes kUsualSizes{16, 13, 16, 440};
+// A tablet is read from further away. The lines still stay smaller than the caption, which has
+// one size on every device.
+constexpr LineSizes kTabletSizes{18, 15, 24, 560};
+
+const LineSizes& lineSizes(const core::AppState& state) {
+    return state.isIPad ? kTabletSizes : kUsualSizes;
+}
+
+// A row that holds the label in the middle, no wider than the column. The label takes the whole
+// width until it reaches its maximum; only what is left goes to the sides. Directly in a vertical
+// layout the label would be given the height it needs at the full width, and lose its last lines.
+QHBoxLayout* columnRow(QLabel* label, int column) {
+    label->setMaximumWidth(column);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(label, 1);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
+
 comingPage::comingPage(int pageId, const QString& caption, core::AppState& state,
                        const platform::QtPictures& pictures, QWidget* parent)
     : Tab(pageId, parent), state_(state), pictures_(pictures) {
@@ -35,12 +69,13 @@
     caption_ = new ElidedLabel(caption, this, 19, true);
     caption_->setObjectName(QStringLiteral("caption"));
     // soon_ starts empty; activateView fills it, translated at that moment.
-    soon_ = form::wrappedLabel({}, this, 16, false);
+    const LineSizes& sizes = lineSizes(state);
+    soon_ = form::wrappedLabel({}, this, sizes.soon, false);
     soon_->setObjectName(QStringLiteral("soon"));
     help_ = form::wrappedLabel(translatedText(state,
                                               "Проведите по экрану вправо, чтобы вернуться в меню, "
                                               "или влево, чтобы перейти к следующему разделу."),
-                               this, 13, false);
+                               this, sizes.help, false);
 
     auto* header = new QHBoxLayout;
     header->addWidget(back_);
@@ -51,9 +86,9 @@
     layout->setContentsMargins(8, 8, 8, 24);
     layout->addLayout(header);
     layout->addStretch(2);
-    layout->addWidget(soon_);
-    layout->addSpacing(16);
-    layout->addWidget(help_);
+    layout->addLayout(columnRow(soon_, sizes.column));
+    layout->addSpacing(sizes.gap);
+    layout->addLayout(columnRow(help_, sizes.column));
     layout->addStretch(3);
     // The caption and both lines share centred alignment and an 8-pixel margin.
     for (QLabel* label : {caption_, soon_, help_}) {
